The plain sender is a benchmark, but it reports only the size of the replies, whether the final one came, and its peak memory. Timed from outside, a run is a single figure that mixes loading the file, connecting, sending, waiting for the device's final reply and waiting for it to close. That makes it hard to see where an upload spends its time. Add an optional leading `-t` that also prints how long each of these phases took in milliseconds, plus the CPU time used. Runs without `-t` must keep their present output and exit status.

The sender's job is to be a plain reference for an upload. Its header comment says that it reads the file whole into memory, sends it with writev on a blocking socket, and then reads replies until the device closes. At the end it prints the reply size, an ok flag and `rss_kib`. Peak memory is therefore the only cost it reports, and there is no time in its output at all.

Timing the process from outside does not fill that gap. Such a figure covers the file read, the connect, the send, the device's own work before its final reply, and whatever delay the device adds before it closes. The last two belong to the device rather than the sender, and they can be long. Suppose the final reply comes 3 seconds after the last byte was handed over, and the device closes 1 second after that. Today the output is only the reply count, ok 1 and the memory figure, and an outside timer shows those 4 seconds merged with the rest.

I therefore want the moments taken inside the program, at the points where one phase ends and the next begins. There are six: the start after the arguments are checked, just before `connect`, just after it succeeds, after the last byte is handed to the kernel, when the final reply is first seen, and when reading ends. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. In the example above, `final_reply_ms` comes out at about 3000 and `close_ms` at about 1000, separate from the sending time.

The figures are opt-in. The two existing lines have a simple form that a script may well parse, so extra lines on every run are a needless risk. With `-t` the new lines follow the existing ones in the same "name value" form as `rss_kib`. Without it, the `printf` that writes today's output runs exactly as before and nothing comes after it. The clock itself is read in both cases, since a handful of clock reads cost nothing that matters here and conditions around each of them would only clutter `main`.

For the option's place I prefer a leading `-t` to a sixth trailing argument, because a trailing word after the password is easily mistaken for part of the credentials. The argument check then expects 7 for `argc` with `-t` and 6 without it. After the check I advance `argv` by one when the option is present, so `argv[3]` is still the file and the other positions keep their meaning. A first argument of `-t` could not have been a working address before, because `inet_pton` with `AF_INET` accepts only dotted IPv4 text. A call with `-t` and too few arguments now gets the usage text and exit status 2.

The send phase needs an honest description. On a blocking socket, `writev` returns once the kernel has taken the bytes, not once the device has received them. The tail of the file can still be in the socket buffer when `send_ms` ends, and its transfer then counts towards `final_reply_ms`. For a small file, nearly the whole transfer may fall there. Asking the socket how much is still queued would be more exact, but it would add polling to a sender whose point is to be plain, so I state the limit in a comment instead.

The final reply needs a small change in how it is found. Today the code searches `replies` for "action=firm&status=" once, after the loop, which is too late to know when it arrived. I move the search into the loop, after each append, and stop searching once the text has been found. It looks through all the accumulated text, not just the newest piece, because TCP may split the reply anywhere.

Take a reply "action=firm&status=0" that arrives as "action=firm&sta" and then "tus=0". The present code joins the pieces, searches afterwards and prints replies 20 ok 1. With the search in the loop, the first read finds nothing and the second finds the text in the joined string, so the output is again replies 20 ok 1, and the moment recorded is that of the second read. In general the ok flag cannot differ from today's: `replies` only grows, and it is searched after every append, so the text is found in the loop exactly when a search at the end would find it. Searching from the start again costs a little, but replies are probably short.

When no final reply comes, there is no moment to report. I keep it in a `std::optional` and print -1.0 for `final_reply_ms`, in line with `peak_rss.h`, whose helpers return -1 for a figure that cannot be read. In that case `close_ms` counts from the end of the send, so the wait still appears somewhere. The exit status remains 1, as it is now. A failed connect still returns 1 before anything is printed, with or without `-t`.

For the CPU figure I use `CpuMs()`, which `peak_rss.h` already provides next to `PeakRssKiB()`. It covers user and system time of the whole process, which suits a comparison with another sender better than elapsed time does, since waiting for the device does not count in it. The header comment and the usage text both have to name the option.

A test against a small loopback peer should pin down a few things. Without `-t`, the output is just the two present lines. With `-t`, the six new lines follow them, and a peer that pauses before its final reply and again before closing shows those pauses in `final_reply_ms` and `close_ms` respectively. A final reply split across two writes still gives ok 1, and a peer that closes without one gives ok 0, a `final_reply_ms` of -1.0 and exit status 1. The timings themselves should be checked only against generous lower bounds, because a loaded machine can stretch any of them.

@@ -2,7 +2,8 @@
 // credential token, a zero byte, the file) from a file read whole into memory, sent with writev
 // on a blocking socket; then the replies are read until the device closes. Exit 0 when the
 // device's final reply came.
-// usage: bench_upload_plain ADDRESS PORT FILE USER PASSWORD   (key: TARNIS_AUTHEN_KEY or default)
+// With -t the time of each phase and the CPU time follow the other figures, in milliseconds.
+// usage: bench_upload_plain [-t] ADDRESS PORT FILE USER PASSWORD   (key: TARNIS_AUTHEN_KEY or default)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,9 +12,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +46,46 @@
   return text;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What the device's final reply contains.
+constexpr char kFinalReply[] = "action=firm&status=";
+
+// The moments that part the phases of one upload.
+struct Moments {
+  Clock::time_point start = Clock::now();
+  Clock::time_point prepared;   // the file is in memory and the request is built
+  Clock::time_point connected;
+  Clock::time_point sent;       // the kernel took the last byte; the device may not have it yet
+  std::optional<Clock::time_point> final_reply;  // empty when none came
+  Clock::time_point closed;     // the replies ended
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One "name value" line for each phase and for the CPU time. Without a final reply its time is
+// -1 and the wait for the close counts from the end of the sending.
+void PrintPhases(const Moments& at) {
+  std::printf("prepare_ms %.1f\n", Ms(at.start, at.prepared));
+  std::printf("connect_ms %.1f\n", Ms(at.prepared, at.connected));
+  std::printf("send_ms %.1f\n", Ms(at.connected, at.sent));
+  std::printf("final_reply_ms %.1f\n", at.final_reply ? Ms(at.sent, *at.final_reply) : -1.0);
+  std::printf("close_ms %.1f\n", Ms(at.final_reply.value_or(at.sent), at.closed));
+  std::printf("cpu_ms %.1f\n", CpuMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s ADDRESS PORT FILE USER PASSWORD\n", argv[0]);
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (argc != (timed ? 7 : 6)) {
+    std::fprintf(stderr, "usage: %s [-t] ADDRESS PORT FILE USER PASSWORD\n", argv[0]);
     return 2;
   }
+  if (timed) ++argv;  // ADDRESS is argv[1] from here on, with and without -t
+  Moments at;
   const int file = ::open(argv[3], O_RDONLY);
   struct stat info {};
   if (file < 0 || ::fstat(file, &info) != 0) return 1;
@@ -75,7 +111,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[2])));
   ::inet_pton(AF_INET, argv[1], &to.sin_addr);
+  at.prepared = Clock::now();
   if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return 1;
+  at.connected = Clock::now();
 
   iovec pieces[3] = {{header, 16}, {const_cast<char*>(text.c_str()), text.size() + 1}, {bytes.data(), bytes.size()}};
   int first = 0;
@@ -91,15 +129,20 @@
       pieces[first].iov_len -= static_cast<std::size_t>(n);
     }
   }
+  at.sent = Clock::now();
   std::string replies;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n <= 0) break;
     replies.append(buffer, static_cast<std::size_t>(n));
+    // All the text so far is searched: the final reply may be split between two reads.
+    if (!at.final_reply && replies.find(kFinalReply) != std::string::npos) at.final_reply = Clock::now();
   }
+  at.closed = Clock::now();
   ::close(fd);
-  const bool ok = replies.find("action=firm&status=") != std::string::npos;  // the final reply
+  const bool ok = at.final_reply.has_value();
   std::printf("replies %zu ok %d\nrss_kib %ld\n", replies.size(), ok ? 1 : 0, PeakRssKiB());
+  if (timed) PrintPhases(at);
   return ok ? 0 : 1;
 }
